When the receiver list is read, restoring the wait cursor is written out separately for success and for a database error, so any other exception leaves the cursor stuck. The wait cursor should cover just the read and go away however the read ends, before any error message appears.

`fill()` sets the override cursor before the `try` and then has to undo it by hand in two places: in the `DatabaseError` handler before `ShowError`, and at the end of the function after `selectRow(0)`. The comment in the handler states the rule that each path restores the cursor once, but nothing enforces it. An exception of another type from `receivers()` passes the handler and skips both calls, and so would an early return added later.

I want the restore tied to a scope, and the `try` block is the right one. A `qScopeGuard` declared there is destroyed during stack unwinding, before the handler body runs, so `ShowError` still appears with the normal cursor. A guard at function level would hold the wait cursor while the message is on screen. `WaitCursorScope` is reachable through `MessageDialogs.h`, but it goes through `Front().setWaitCursor`, whose base version does nothing. The cursor would then depend on the installed front end, so I keep the direct `QApplication` calls.

There is one small visible difference: the wait cursor now ends when the read ends, not after the table is filled. With two receivers, the present code restores it after `setRowCount(2)`, the row loop and `selectRow(0)`; the new code restores it before `setRowCount(2)`. The read is probably the slow part, and filling the table only creates items in memory. The rows and the initial selection do not depend on the cursor.

If `receivers()` throws a `DatabaseError` with the text "disk error", both versions restore the cursor once and then show "disk error". If it throws `std::bad_alloc`, the present code leaves one override cursor on the stack, while the new code leaves none and still lets the exception propagate. A test should check that `QApplication::overrideCursor()` is null after a successful fill, and that it is already null when the error message is shown. The only other need is the `QScopeGuard` header.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,13 +63,13 @@
     // Set before the query, so a failed read is not retried on the next show or on accept(); the
     // table then stays empty and accept() rejects.
     m_filled = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Runs however the block is left, and before a handler does, so the error message below
+        // never shows under the wait cursor.
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         m_list = m_picker.receivers();
     } catch (const DatabaseError &e) {
-        // Every path restores the override cursor once, or the wait cursor would stay set after
-        // the error.
-        QApplication::restoreOverrideCursor();
         ShowError(e.text());
         return;
     }
@@ -82,7 +83,6 @@
     // Selecting row 0 also makes it current, so Select works without a click.
     if (!m_list.isEmpty())
         m_dbgSelectReceiver->selectRow(0);
-    QApplication::restoreOverrideCursor();
 }
 
 void TfrmSelectReceiver::accept()
